When a check on the stretched hatching strokes fails, or one on the marks left by the two hatching renderers, the output doesn't say which stroke, point or renderer was wrong. The failure text should identify it, so a regression can be located without a debugger.

Both places run the same checks in a loop. In the stroke comparison, a failure prints the source line, the expressions and the two values, but the expressions contain only the names i and j, not their values. In the edge check, target is first the picture from hatched and then the one from reduced, and the three checks read the same for either. A failure there leaves open whether the plain or the reduced renderer is at fault, although that is the first thing anyone needs to know.

I stream the missing context into each of these checks. For the strokes that is the index i, plus j for the two coordinate checks. For the pictures it is the name of the renderer, chosen by comparing target with hatched.get(). SCOPED_TRACE at the top of each loop body would also work, but it does its work on every pass, and the stroke loop covers all of expected. A streamed message is only built when its check fails.

Suppose the x of point 2 in expected stroke 7 is off. Today the output shows two floats and the expression expected[i].mLine[j].x * sx. With the change it also says "stroke 7, point 2". Suppose the reduced picture has marks on only 12 rows. Today the output says that alongEdges is 12 where more than 30 is wanted. With the change, renderPencilHatchingReduced follows that text.

One detail could mislead a reader: the stroke under test is strokes[i + 1], because the caller's own stroke comes first. The printed number is i, the position in expected, so a short comment says that the same stroke sits one place later in strokes. The compared values, the bound of 30 and the loops stay as they are, so whatever passes today still passes. No new test is needed, since only the text of a failing check differs.

@@ -186,14 +186,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const auto& s = strokes[i + 1];
-        EXPECT_EQ (s.getColor(), blue);
+        // The messages give the index in expected; in strokes the same stroke is one place later.
+        EXPECT_EQ (s.getColor(), blue) << "stroke " << i;
         // The diameter follows the horizontal factor alone: 6 * 3000 / 1501 is about 11.99.
-        EXPECT_FLOAT_EQ (s.getDiameter(), 6.0f * sx);
-        ASSERT_EQ (s.mLine.size(), expected[i].mLine.size());
+        EXPECT_FLOAT_EQ (s.getDiameter(), 6.0f * sx) << "stroke " << i;
+        ASSERT_EQ (s.mLine.size(), expected[i].mLine.size()) << "stroke " << i;
         for (std::size_t j = 0; j < s.mLine.size(); ++j)
         {
-            EXPECT_FLOAT_EQ (s.mLine[j].x, expected[i].mLine[j].x * sx);
-            EXPECT_FLOAT_EQ (s.mLine[j].y, expected[i].mLine[j].y * sy);
+            EXPECT_FLOAT_EQ (s.mLine[j].x, expected[i].mLine[j].x * sx) << "stroke " << i << ", point " << j;
+            EXPECT_FLOAT_EQ (s.mLine[j].y, expected[i].mLine[j].y * sy) << "stroke " << i << ", point " << j;
         }
     }
 }
@@ -214,14 +215,16 @@
 
     for (const auto* target : { hatched.get(), reduced.get() })
     {
+        // Both pictures go through the same checks, so a failure names the one that drew it.
+        const char* renderer = target == hatched.get() ? "renderPencilHatching" : "renderPencilHatchingReduced";
         int alongEdges = 0;
         // Column 40 is the block's first dark column and 39 the last of paper. More than half of
         // the 60 rows must show a mark within one pixel of that edge.
         for (int y = 30; y < 90; ++y)
             alongEdges += changed (*target, 40, y) || changed (*target, 39, y) || changed (*target, 41, y) ? 1 : 0;
-        EXPECT_GT (alongEdges, 30);
-        EXPECT_FALSE (changed (*target, 150, 5));
-        EXPECT_FALSE (changed (*target, 150, 115));
+        EXPECT_GT (alongEdges, 30) << renderer;
+        EXPECT_FALSE (changed (*target, 150, 5)) << renderer;
+        EXPECT_FALSE (changed (*target, 150, 115)) << renderer;
     }
 
     // The stroke field covers the whole target with the picture's colours.
